The PolyPolygon tests do not check that infinite or far too large coordinates are refused. Cover unusable x and y values, with and without a gradient, and confirm that nothing is drawn, so that a broken range check cannot slip through unnoticed.

The comment at the top names two reasons for a failing call: null arrays and a ring count below one. The contract of `TXGraphics` has a third. An operation also refuses coordinates that are not finite or lie beyond ±10^12, and it then returns false and draws nothing. A NaN is probably tried in one place elsewhere in these tests, but infinities and finite values that are too large are a different matter. A check written only with `std::isnan` would stop the NaN and still let both of those reach the painter.

I give this its own test next to the other refusals, because null arrays and bad counts concern the argument list, while this concerns the content of the points. I start from `kFrame`, which is a valid shape, so the single replaced coordinate is the only reason to refuse the call. Random cases would not do here, since they compare two pictures and a refused call has no picture to compare.

The values are NaN, both infinities, and 2e12 with either sign. Each one goes once into `x` of the first point and once into `y` of the last point, so a check that looks at one axis only, or that stops before the last point, fails the test. Both overloads are called, because the gradient one takes the same points and could have a check of its own. The limit itself stays out of the test: 2e12 is clearly beyond it and does not depend on how a value of exactly 10^12 is treated.

With infinity in the first `x`, both `Draw` calls must return false. With 2e12 in the last `y`, which is finite, they must return false as well. One `SameWithState` after the loop is enough to show that none of the refused calls left a mark or changed the painter. The infinities come from `std::numeric_limits`, so `<limits>` is needed, and the opening comment should name the third reason too.

@@ -4,9 +4,11 @@
  * with a plain QPainter on the expected image, and ask that both images and both painter states
  * match. The other tests probe pixels at known places in a frame of two squares, or check which
  * argument lists are refused. Zero and negative ring counts take no points and draw nothing, while
- * null arrays or a ring count below one make the call fail.
+ * null arrays, a ring count below one, or a coordinate that is not finite or beyond ±10^12 make the
+ * call fail.
  */
 #include <cmath>
+#include <limits>
 
 #include "RandomCases.h"
 #include "Rings.h"
@@ -184,6 +186,27 @@
     EXPECT_FALSE(twins.Surface().PolyPolygon(nullptr, counts, 2, gradient));
     EXPECT_FALSE(twins.Surface().PolyPolygon(points, nullptr, 2, gradient));
     EXPECT_FALSE(twins.Surface().PolyPolygon(points, counts, 0, gradient));
+    EXPECT_TRUE(twins.SameWithState());
+}
+
+TEST_F(PolyPolygonTest, IsRefusedWithAnUnusableCoordinate)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TXGraphics::stGradientParams gradient;
+    Twins twins;
+    for (const double bad : {std::nan(""), infinity, -infinity, 2e12, -2e12})
+    {
+        // One bad number is enough, on either axis and at either end of the point array.
+        Rings badX = kFrame;
+        badX.points.front().x = bad;
+        Rings badY = kFrame;
+        badY.points.back().y = bad;
+        for (const Rings& rings : {badX, badY})
+        {
+            EXPECT_FALSE(rings.Draw(twins.Surface())) << bad;
+            EXPECT_FALSE(rings.Draw(twins.Surface(), gradient)) << bad;
+        }
+    }
     EXPECT_TRUE(twins.SameWithState());
 }
 
